While the family page waits for data, it often gives no sign of what is happening. The loading page shows a bare spinner even after an attempt has failed. A tap on retry in the error view changes nothing on screen. The join and member views look settled while the family is being refetched, and the member view does not say that the account is still unknown.

These four views should say that the page is waiting, and show the last failure's reason while retries run, except in the error view, whose card already carries a reason. The loading page should also offer an immediate retry once an attempt has failed.

The family page draws from two providers, and both can be loading while something is already on screen. The comment in `render` states the present policy: what is shown stays until the answer arrives. I want to keep that policy, because replacing a readable view with a spinner on every refetch would be worse. What is missing is any sign on the kept view that an answer is still expected.

The loading page is the plainest case. It holds one `Spinner` in a `QVBoxLayout`, and the loading branch of `render` only sets `_view` and makes `_loadingPage` current. The container retries a failed future by itself, up to 10 times, with pauses that start at 200 ms and double up to 6400 ms. The pauses alone add up to about 38 seconds, and during that time the state is loading but already carries the last error. The page receives the reason and does nothing with it.

Take a first attempt that fails with the message "timeout". Under the present lines the user sees the spinner before the failure and the same spinner after it, until a retry succeeds or the retries run out. Under the new lines the first attempt still shows the spinner alone. After the failure, "timeout" followed by "Пробуем ещё раз…" on a second line appears under the spinner, together with a button that retries at once.

The button earns its place because of those growing pauses. Someone who has just reconnected should not have to sit through a pause of several seconds. Its action invalidates `familyProvider`, exactly as the retry of the error card does, so it needs no new path. The invalidation starts a fresh load that carries no error, so the text becomes empty and the note hides. That is also the feedback for the tap. If the new attempt fails as well, the note returns with the new reason.

The error view has a different fault. Its retry invalidates `familyProvider`, but the failure flag stays set until a value arrives, so `render` builds the same card with the same text. With "timeout" on the card, a tap leaves "timeout" on the card and nothing else moves. I keep the card, since it is the content the user was reading, and put a small spinner with "Загружаем снова…" under it while the provider is loading. The note does not repeat a failure reason there, because the card above it already carries one.

The join page matters most just after a successful join. The refresh that follows probably keeps the old answer, which says that there is no family, until the new one lands. The user is therefore told that joining worked while the form still stands there, ready for another code. A note reading "Обновляем данные о семье…" under the card explains the interval. I leave the field and the button governed by `_busy` alone. A refetch can start for other reasons too, and a slow one should not lock the form.

The member view has two waits. The first is the same family refetch, for example after leaving, when the view still says that the user is in the family. The second is the account. Without the account record the page cannot tell an owner from a member, so an owner may land in this view for a moment. Today an error card appears only once the account has settled on a failure, and a tap on its retry makes that card vanish without a replacement. With the change, a load without a cached account shows "Проверяем аккаунт…", or the last reason while retries run. An account that is refetched over a cached value gets no note, because the choice of view is already certain then.

All of these texts follow one rule, so I put it into one function, `waitingText`. A state that is not loading gives an empty string, a loading state without an error gives the caller's plain text, and a loading state with an error gives the reason and the retry line. If the exception has no text, only the retry line remains, so the note never starts with an empty line. The loading page passes an empty plain text, which is how its first attempt stays a spinner alone. The error view is the one exception and uses its fixed text.

For the row itself I add a small file-local widget, `WaitingNote`, with a spinner beside a muted label. It hides itself when its text is empty, so the join page can create it once without showing anything. The error and member views are rebuilt on each `render`, so they create a note only when there is something to wait for, and they need no stored pointer.

The loading and join pages are built once, so `render` has to reach into them. Two new members on the class would be the obvious way, but they would change the class declaration for something that is purely internal to these pages. I look the widgets up by `objectName` instead, inside the page that owns them. `WaitingNote` has no `Q_OBJECT`, so a typed `findChild` on it would not be reliable. I search for a `QWidget` by its unique name and cast the result, which is safe because only `joinView` gives that name.

I considered moving the message bar into this role and showing each failed attempt there. A message is transient and would repeat up to ten times during one wait, while the note describes a state and disappears together with it. I also considered switching back to the loading page on every refetch. That would hide the join form or the member facts for no gain, and it would break the policy stated in `render`.

The layout of the loading page needs a little care. The spinner is centred today by its alignment in the only cell. With a second item in the layout, that alignment would centre it only within its own share of the height. Equal stretches above and below the content keep it in the middle while the note is hidden, and the pair moves up together when the note shows. The inner margin of the note provides the gap, so a hidden note leaves no space behind.

Existing names stay as they are, including `familyLoading` and `familyErrorCard`, and the leave button and the account error card keep their conditions. The owner view is built elsewhere and gets no note from this change. I limit the wording of the comments to the four views concerned, so that they do not promise more than the code does.

Tests should pin each transition. With a family provider that fails once, `familyLoadingNote` is hidden before the failure and visible after it, and its text contains the reason. A tap on `familyRetryNow` starts a new computation and hides the note. After a settled failure, a tap on retry keeps `familyErrorCard` and adds `familyRetryNote`. On the join page the note follows a refetch and hides when the answer still names no family. In the member view, `accountNote` exists only while the account loads without a value.

@@ -2,11 +2,14 @@
  * Hosts the family page as a stacked widget with three pages: a loading page, a join page built
  * once, and a dynamic page whose content render rebuilds for the error, member or owner view.
  * render watches the family and account providers and runs again on each change, choosing the view
- * from the cached family result. Join, leave and delete go through confirm and run. run sets
+ * from the cached family result. While a provider loads, the error, join and member views carry a
+ * note that says what they wait for; the loading page adds the reason and a retry button to its
+ * spinner once an attempt failed. Join, leave and delete go through confirm and run. run sets
  * _busy, renders, awaits the API call, refreshes the family on success and reports a message.
  */
 #include "app/features/family/family_screen.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -24,6 +27,7 @@
 #include "app/core/frame/navigator.h"
 #include "app/core/frame/overlay_host.h"
 #include "app/core/providers/providers.h"
+#include "app/core/state/async_value.h"
 #include "app/core/state/view_watcher.h"
 #include "app/core/tasks/logged_task.h"
 #include "app/core/theme/app_theme.h"
@@ -73,6 +77,50 @@
   bool _round;
 };
 
+// The loading and join pages are built once; render finds their notes by these objectNames.
+constexpr char kLoadingNote[] = "familyLoadingNote";
+constexpr char kLoadingReason[] = "familyLoadingReason";
+constexpr char kJoinNote[] = "familyJoinNote";
+
+// A small spinner with a text beside it, shown under a view's card while the page waits for a
+// provider. The row is hidden while its text is empty.
+class WaitingNote final : public QWidget {
+ public:
+  // `name` becomes the objectName of the row; its label gets the same name with "Text" appended.
+  WaitingNote(const QString& name, QWidget* parent, const QString& text = QString())
+      : QWidget(parent), _label(mutedLabel(QString(), theme::kBodySmall, this)) {
+    setObjectName(name);
+    _label->setObjectName(name + QStringLiteral("Text"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 0, 4, 0);
+    row->setSpacing(10);
+    row->addWidget(new Spinner(18, theme::accent(), this), 0, Qt::AlignVCenter);
+    row->addWidget(_label, 1);
+    setText(text);
+  }
+
+  void setText(const QString& text) {
+    _label->setText(text);
+    setVisible(!text.isEmpty());
+  }
+
+ private:
+  QLabel* _label;
+};
+
+// What a note says about `state`: nothing unless it is loading, `plain` while no attempt of this
+// load has failed, and the last failure's reason while the container retries.
+template <class T>
+QString waitingText(const AsyncValue<T>& state, const QString& plain) {
+  if (!state.isLoading()) return QString();
+  if (!state.hasError()) return plain;
+  QString text = QString::fromStdString(state.errorMessage()).trimmed();
+  // An exception without a text leaves the second line alone.
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += QStringLiteral("Пробуем ещё раз…");
+  return text;
+}
+
 QLabel* centred(QLabel* label) {
   label->setAlignment(Qt::AlignHCenter);
   return label;
@@ -100,7 +148,26 @@
   auto* loading = new QVBoxLayout(_loadingPage);
   auto* spinner = new Spinner(32, theme::accent(), _loadingPage);
   spinner->setObjectName("familyLoading");
-  loading->addWidget(spinner, 0, Qt::AlignCenter);
+  // The stretches keep the spinner in the middle while the note under it is hidden.
+  loading->addStretch(1);
+  loading->addWidget(spinner, 0, Qt::AlignHCenter);
+  auto* note = new QWidget(_loadingPage);
+  note->setObjectName(kLoadingNote);
+  auto* noteLayout = new QVBoxLayout(note);
+  noteLayout->setContentsMargins(theme::kPagePadding, 16, theme::kPagePadding, 0);
+  noteLayout->setSpacing(12);
+  QLabel* reason = centred(mutedLabel(QString(), theme::kBody, note));
+  reason->setObjectName(kLoadingReason);
+  noteLayout->addWidget(reason);
+  // The pauses between the container's own retries grow; this starts a new attempt at once.
+  auto* retryNow =
+      new FlatButton(theme::darkOutlineButton(), QStringLiteral("Повторить сейчас"), note);
+  retryNow->setObjectName("familyRetryNow");
+  retryNow->setAction([container = &_ctx.container] { container->invalidate(familyProvider); });
+  noteLayout->addWidget(retryNow, 0, Qt::AlignHCenter);
+  note->hide();
+  loading->addWidget(note);
+  loading->addStretch(1);
   _stack->addWidget(_loadingPage);
 
   _joinPage = pageScroll(_stack, "familyJoinPage");
@@ -139,7 +206,9 @@
     _familyFailed = true;
     _familyError = QString::fromStdString(family.errorMessage());
   }
-  // Still loading: what is shown stays until the answer arrives.
+  // Still loading: what is shown stays until the answer arrives. The error and member views are
+  // built anew with a note that says so; the loading and join pages are kept, so theirs is set
+  // below.
 
   if (_familyFailed) {
     // The error view wins even over a family loaded earlier, until a later value clears
@@ -148,6 +217,11 @@
     showDynamic(errorView(_familyError));
   } else if (!_family) {
     _view = View::loading;
+    // The first attempt shows the spinner alone. Once an attempt failed, its reason and the retry
+    // button stand under the spinner while the container retries.
+    const QString reason = waitingText(family, QString());
+    _loadingPage->findChild<QLabel*>(kLoadingReason)->setText(reason);
+    _loadingPage->findChild<QWidget*>(kLoadingNote)->setVisible(!reason.isEmpty());
     _stack->setCurrentWidget(_loadingPage);
   } else if (!_family->has_value()) {
     _view = View::join;
@@ -155,6 +229,10 @@
     // directly.
     _codeInput->setEnabled(!_busy);
     _joinButton->setLoading(_busy);
+    // After a successful join this page stays until the answer with the new family arrives.
+    // WaitingNote has no Q_OBJECT, so it is looked up as a QWidget; only joinView uses this name.
+    auto* note = static_cast<WaitingNote*>(_joinPage->findChild<QWidget*>(kJoinNote));
+    note->setText(waitingText(family, QStringLiteral("Обновляем данные о семье…")));
     _stack->setCurrentWidget(_joinPage);
   } else {
     const FamilyInfo& info = **_family;
@@ -207,6 +285,8 @@
   _joinButton->setObjectName("familyJoin");
   layout->addWidget(_joinButton);
   column->addWidget(card);
+  // Hidden until render gives it a text.
+  column->addWidget(new WaitingNote(kJoinNote, content));
   column->addStretch(1);
   return content;
 }
@@ -232,7 +312,21 @@
   layout->addWidget(details);
   column->addWidget(card);
 
+  // A refetch runs over the family shown here, for example after leaving it.
+  const auto refetch = _ctx.container.read(familyProvider);
+  if (refetch.isLoading()) {
+    column->addWidget(
+        new WaitingNote(QStringLiteral("familyRefetchNote"), content,
+                        waitingText(refetch, QStringLiteral("Обновляем данные о семье…"))));
+  }
+
   const auto account = _ctx.container.read(accountProvider);
+  // Until the account is known the owner sees this view too, so the page says what it checks. A
+  // refetch over a cached account needs no note: the choice of view is certain then.
+  if (account.isLoading() && !account.hasValue()) {
+    column->addWidget(new WaitingNote(QStringLiteral("accountNote"), content,
+                                      waitingText(account, QStringLiteral("Проверяем аккаунт…"))));
+  }
   // The error card appears only when the account failed, is not reloading and has no cached value.
   // Its retry invalidates accountProvider, and render then redraws through the watcher.
   if (account.hasError() && !account.isLoading() && !account.hasValue()) {
@@ -262,6 +356,11 @@
       theme::withAlpha(theme::formError(), 0.3));
   card->setObjectName("familyErrorCard");
   column->addWidget(card);
+  // The card stays as it is after a tap on its retry, so this note shows that an attempt runs.
+  if (_ctx.container.read(familyProvider).isLoading()) {
+    column->addWidget(new WaitingNote(QStringLiteral("familyRetryNote"), content,
+                                      QStringLiteral("Загружаем снова…")));
+  }
   column->addStretch(1);
   return content;
 }
